The error tests only ever put the first PDV in trouble. In the exit status cases for "fila" and in the blocked queue folder test, CX1 fails and CX2 is healthy; in the moved-register test the load always starts on CX1. A fault that only shows when the last PDV fails, or when both do, goes unnoticed. "tudo aplicado" also never looks at what reached CX1, and the moved-register test passes even if the register never moves. These three tests should cover trouble at either PDV, cover both failing at once for "fila", and close those two blind spots.

The tests here exist to show that one PDV's trouble stays its own, but three of them test that in one direction only. In `saidaDaFila` the single `caso` value shapes CX1 alone: it decides whether CX1 has a database, which ip it has and which table its entry names. CX2 is always a healthy PDV at the default ip with an `EMPRESA` entry. `pastaDaFilaBloqueada` puts the file in place of CX1's folder and checks CX2, and `pdvFixoComOCadastroMovido` starts on "1" and moves to "2".

The order matters for this kind of fault. A program that stops at the first failing PDV is caught when CX1 fails, because CX2 then gets nothing. A program that keeps only the first PDV's result, or that mishandles the end of its pass, would be caught only when CX2 is the one in trouble. No present row creates that situation, nor one where both PDVs fail.

There is a second weakness in `saidaDaFila`. It stores CX1's database path in `b1` and then never reads it. The row called "tudo aplicado" expects status 0 but counts `EMPRESA` in `b2` only, so a run that drops CX1's entry silently and still ends with 0 would pass. In a file about errors that are never swallowed, that is the first thing I want to close.

The third weakness is in the moved-register test. The hook calls `selecionaPDV` and ignores what it returns. If the pump never ran the hook, or the register refused the move, three rows would still land in CX1 and none in CX2, and the test would pass without having tried anything. I want it to record that the move took place and to require it.

For the exit status I give each row a list with one case per PDV, CX1's first. The alternative is to keep the single `caso` and add a column saying which PDV has it. That covers the mirrored rows, but it cannot express a failing file at one PDV together with an unreachable database at the other. With the list, the four present rows become pairs whose second case is "ok", and they keep their names and their expected status.

The body then treats both PDVs alike. A loop registers each one, gives it a database only when its case is "ok" or "arquivo", and queues its entry. After the run, a second loop checks each PDV by its own case. A reachable one must hold one `EMPRESA` row for "ok" and none for "arquivo", since that entry names `NAO_EXISTE`. An unreachable one must be named on standard error, as the comment above the test already promises.

Take the present row "PDV inalcançável", whose `caso` is "pdv". Today CX1 gets no database, the status must be 1, CX2 must hold one row, and standard error must contain CX1. Written as the pair "pdv" and "ok", it makes exactly the same demands. Its mirror, "ok" and "pdv", demands status 1, one row in CX1 and the name CX2 on standard error, and the present lines cannot express that.

For a mixed example, take "arquivo" and "pdv". CX1 has a database but an entry for a table that does not exist, so its `EMPRESA` count must be 0. CX2 has no database, so its name must appear on standard error, and the status is 1. With "pdv" and "fora-do-ar" neither PDV has a database, both names must appear, and an error line about only the first of them is no longer enough. The unreachable host becomes "cx1.invalid" or "cx2.invalid" according to the PDV, so the CX1 row keeps the name it uses today.

The loops need the PDV's name from its number, and today each call passes the two separately. In these tests the name is always CX followed by the code, and the queued entry's code always equals the PDV's. So I let `Cenario` derive the name, and `pdv` and `entrada` take only the number. `Cenario` is local to this file, so no other code is affected. The test of the error texts calls both helpers, and its two calls only change shape: CX1, the `comBanco` flag and entry code 1 stay as they are.

The other two tests need just one number each: the PDV the load is fixed on, or the PDV whose folder is blocked. One small function that makes a row for CX1 and a row for CX2 serves both. The other PDV is 3 minus that number, which I put in a named helper because the bare arithmetic would puzzle a reader. Separate test functions for the mirrored direction would repeat two long bodies and drift apart over time.

I always register PDV 1 before PDV 2, whichever is in trouble. If I registered the troubled one first, it might also come first in the register and the new row would repeat the old situation. A braced `QStringList` evaluates its elements from left to right, so building it from `c.pdv(1)` and `c.pdv(2)` guarantees that order, and the list then gives each database by position.

In the moved-register test, the 'localhost' address has to follow the other PDV, because the checks tell the two apart by address: four lines with 127.0.0.1 and none with localhost. With the load fixed on 2, CX2 keeps 127.0.0.1, CX1 becomes localhost, CX2 must end with three customers and CX1 with none, and the first event line must end with CX2. The hook may run many times, so the flag stays true once a move has succeeded. I clear the hook before checking the flag, as the present code clears it before its checks.

The blocked folder test keeps its checks for both rows: the notice in the error log after the watchdog's pass and again after the send cycle, the `SQL_ERROR` folder and ONLINE "1" for the other PDV, its one `EMPRESA` row, and both timers still on. Only the PDV each check refers to depends on the row. The new row matters most for the send cycle, where the blocked PDV is now the second one registered.

What remains to confirm is that the program treats both positions alike, which the new rows exist to pin down. I expect them to pass, since the comments describe the behaviour for any PDV and nothing in these lines favours the first one. The requirement that the register really moves rests on the pump running during a load; the load is set to pump at every row, so the hook should probably get several chances with three customers.

@@ -17,18 +17,31 @@
 
 const QString kOffLine = QStringLiteral(" - TENTATIVA DE SINCRONISMO AUTOMÁTICO FALHOU (OFF LINE). ");
 
+// One row for each PDV, so that what a test does to one of them is tried
+// on CX1, registered first, and on CX2, registered last.
+void linhaPorPdv(const char *coluna)
+{
+    QTest::addColumn<int>(coluna);
+    QTest::newRow("CX1") << 1;
+    QTest::newRow("CX2") << 2;
+}
+
 struct Cenario : teste::Retaguarda {
-    // PDV `nome` at ip with a database of its own, or with none.
-    QString pdv(int codigo, const QString &nome, bool comBanco = true, const QString &ip = QStringLiteral("127.0.0.1"))
+    // The PDVs are CX1 and, in the tests with two, CX2.
+    static QString nomeDe(int codigo) { return QStringLiteral("CX%1").arg(codigo); }
+    static int vizinhoDe(int codigo) { return 3 - codigo; }
+    // The PDV at ip with a database of its own, or with none.
+    QString pdv(int codigo, bool comBanco = true, const QString &ip = QStringLiteral("127.0.0.1"))
     {
         const QString banco = comBanco ? teste::criaBanco(QStringLiteral("err_pdv%1").arg(codigo))
                                        : teste::pastaExecucao() + QStringLiteral("/sem-banco.fdb");
-        registra(codigo, nome, ip, banco, QStringLiteral("1"));
+        registra(codigo, nomeDe(codigo), ip, banco, QStringLiteral("1"));
         return banco;
     }
-    void entrada(const QString &nome, int codigo, const QString &tabela = QStringLiteral("EMPRESA"))
+    // A change waiting for the PDV; the row's key is the PDV's own code.
+    void entrada(int codigo, const QString &tabela = QStringLiteral("EMPRESA"))
     {
-        const QString pasta = p->fila().pastaFila(nome);
+        const QString pasta = p->fila().pastaFila(nomeDe(codigo));
         QDir().mkpath(pasta);
         fila::gravaArquivo(pasta + QLatin1Char('/')
                                + fila::compoeNome(tabela, QStringLiteral("A"), QStringLiteral("CODIGO"),
@@ -50,18 +63,25 @@
     void saidaDaFila();
     void textosNomeiamOBanco_data();
     void textosNomeiamOBanco();
+    void pdvFixoComOCadastroMovido_data();
     void pdvFixoComOCadastroMovido();
+    void pastaDaFilaBloqueada_data();
     void pastaDaFilaBloqueada();
 };
 
 void TesteErros::saidaDaFila_data()
 {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QStringList>("casos");   // CX1's, CX2's
     QTest::addColumn<int>("status");
-    QTest::newRow("tudo aplicado") << "ok" << 0;
-    QTest::newRow("arquivo que falha") << "arquivo" << 1;
-    QTest::newRow("PDV inalcançável") << "pdv" << 1;
-    QTest::newRow("PDV fora do ar com fila") << "fora-do-ar" << 1;
+    QTest::newRow("tudo aplicado") << QStringList{"ok", "ok"} << 0;
+    QTest::newRow("arquivo que falha") << QStringList{"arquivo", "ok"} << 1;
+    QTest::newRow("PDV inalcançável") << QStringList{"pdv", "ok"} << 1;
+    QTest::newRow("PDV fora do ar com fila") << QStringList{"fora-do-ar", "ok"} << 1;
+    QTest::newRow("arquivo que falha no último PDV") << QStringList{"ok", "arquivo"} << 1;
+    QTest::newRow("último PDV inalcançável") << QStringList{"ok", "pdv"} << 1;
+    QTest::newRow("último PDV fora do ar com fila") << QStringList{"ok", "fora-do-ar"} << 1;
+    QTest::newRow("arquivo que falha e PDV inalcançável") << QStringList{"arquivo", "pdv"} << 1;
+    QTest::newRow("nenhum PDV alcançável") << QStringList{"pdv", "fora-do-ar"} << 1;
 }
 
 // "fila" serves every PDV and still ends with 1 when an entry failed or a
@@ -69,25 +89,34 @@
 // open, or it is offline), naming that PDV on standard error.
 void TesteErros::saidaDaFila()
 {
-    QFETCH(QString, caso);
+    QFETCH(QStringList, casos);
     QFETCH(int, status);
+    const auto alcancavel = [](const QString &caso) {
+        return caso == QLatin1String("ok") || caso == QLatin1String("arquivo");
+    };
     Cenario c;
     teste::escreveIni(QStringLiteral("127.0.0.1:") + c.ret);
-    const bool alcancavel = caso == QLatin1String("ok") || caso == QLatin1String("arquivo");
-    const QString b1 = c.pdv(1, QStringLiteral("CX1"), alcancavel,
-                             caso == QLatin1String("fora-do-ar") ? QStringLiteral("cx1.invalid") : QStringLiteral("127.0.0.1"));
-    const QString b2 = c.pdv(2, QStringLiteral("CX2"));
-    c.entrada(QStringLiteral("CX1"), 1,
-              caso == QLatin1String("arquivo") ? QStringLiteral("NAO_EXISTE") : QStringLiteral("EMPRESA"));
-    c.entrada(QStringLiteral("CX2"), 2);
+    QStringList bancos;
+    for (int pdv = 1; pdv <= 2; ++pdv) {
+        const QString caso = casos.at(pdv - 1);
+        bancos << c.pdv(pdv, alcancavel(caso),
+                        caso == QLatin1String("fora-do-ar") ? QStringLiteral("cx%1.invalid").arg(pdv)
+                                                            : QStringLiteral("127.0.0.1"));
+        c.entrada(pdv, caso == QLatin1String("arquivo") ? QStringLiteral("NAO_EXISTE") : QStringLiteral("EMPRESA"));
+    }
     c.p.reset();
 
     const teste::Execucao r = teste::rodaPrograma({QStringLiteral("fila")});
     QVERIFY(r.terminou);
     QVERIFY2(r.codigo == status, qPrintable(r.saida + r.erros));
-    QCOMPARE(teste::conta(b2, QStringLiteral("EMPRESA")), 1);   // the other PDV is served all the same
-    if (!alcancavel)
-        QVERIFY2(r.erros.contains(QLatin1String("CX1")), qPrintable(r.erros));
+    for (int pdv = 1; pdv <= 2; ++pdv) {
+        const QString caso = casos.at(pdv - 1);
+        // Served whatever happens to the other PDV, or named.
+        if (alcancavel(caso))
+            QCOMPARE(teste::conta(bancos.at(pdv - 1), QStringLiteral("EMPRESA")), caso == QLatin1String("ok") ? 1 : 0);
+        else
+            QVERIFY2(r.erros.contains(Cenario::nomeDe(pdv)), qPrintable(r.erros));
+    }
 }
 
 void TesteErros::textosNomeiamOBanco_data()
@@ -118,8 +147,8 @@
     QFETCH(QString, mensagem);
     Cenario c;
     teste::escreveIni(QStringLiteral("127.0.0.1:") + c.ret);
-    const QString banco = c.pdv(1, QStringLiteral("CX1"), comBanco);
-    c.entrada(QStringLiteral("CX1"), 1);
+    const QString banco = c.pdv(1, comBanco);
+    c.entrada(1);
     const bool semOrigem = mensagem == QLatin1String("Table unknown");
     if (semOrigem)
         teste::executa(c.ret, QStringLiteral("DROP TABLE CAD_CLIENTES"));
@@ -151,62 +180,78 @@
     }
 }
 
+void TesteErros::pdvFixoComOCadastroMovido_data()
+{
+    linhaPorPdv("fixo");
+}
+
 // A click on another PDV while a load runs: the rows and every line still
-// belong to the PDV the command started with.
+// belong to the PDV the command started with, whichever of the two it is.
 void TesteErros::pdvFixoComOCadastroMovido()
 {
-    Cenario c;
-    const QString b1 = c.pdv(1, QStringLiteral("CX1"));
-    const QString b2 = c.pdv(2, QStringLiteral("CX2"));
-    teste::executa(c.ret, QStringLiteral("UPDATE CAD_PDV SET IP = 'localhost' WHERE CODIGO = 2"));
+    QFETCH(int, fixo);
+    const int outro = Cenario::vizinhoDe(fixo);
+    Cenario c;
+    const QStringList bancos{c.pdv(1), c.pdv(2)};
+    teste::executa(c.ret, QStringLiteral("UPDATE CAD_PDV SET IP = 'localhost' WHERE CODIGO = %1").arg(outro));
     for (int i = 1; i <= 3; ++i)
         c.cliente(i, QStringLiteral("CLIENTE %1").arg(i));
     TFrmPrincipal &p = *c.p;
     p.LigarBancodeDados1Click();
-    QVERIFY(p.registro().selecionaPDV(QStringLiteral("1")));
+    QVERIFY(p.registro().selecionaPDV(QString::number(fixo)));
     p.cargas().defineIntervaloBombeio(0);
     p.cargas().defineLinhasPorLote(1);
+    bool moveu = false;
     c.g.aoBombear = [&] {
-        if (p.registro().cadastro().active() && !p.registro().cadastro().eof() && p.registro().cadastro().field(QStringLiteral("CODIGO")).asString() == QLatin1String("1"))
-            p.registro().selecionaPDV(QStringLiteral("2"));
+        if (p.registro().cadastro().active() && !p.registro().cadastro().eof() && p.registro().cadastro().field(QStringLiteral("CODIGO")).asString() == QString::number(fixo))
+            moveu = p.registro().selecionaPDV(QString::number(outro)) || moveu;
     };
     c.g.limpa();
     teste::carga(p, QStringLiteral("clientes"));
     c.g.aoBombear = nullptr;
 
+    QVERIFY(moveu);   // else nothing was tried
     QVERIFY(c.g.caixasErro.isEmpty());
-    QCOMPARE(teste::conta(b1, QStringLiteral("CAD_CLIENTES")), 3);
-    QCOMPARE(teste::conta(b2, QStringLiteral("CAD_CLIENTES")), 0);
+    QCOMPARE(teste::conta(bancos.at(fixo - 1), QStringLiteral("CAD_CLIENTES")), 3);
+    QCOMPARE(teste::conta(bancos.at(outro - 1), QStringLiteral("CAD_CLIENTES")), 0);
     QCOMPARE(c.g.eventos.filter(QStringLiteral(" - SINCRONISMO COMPLETO [CLIENTES]. 127.0.0.1")).size(), 4);
     QVERIFY(c.g.eventos.filter(QStringLiteral("localhost")).isEmpty());
-    QVERIFY(c.g.eventos.first().endsWith(QStringLiteral(" - OK - SINCRONISMO COMPLETO [CLIENTES]. CX1")));
-}
-
-// A file where CX1's queue folder should be: that PDV is logged, the
-// watchdog's pass and the send cycle go on with the others.
+    QVERIFY(c.g.eventos.first().endsWith(
+        QStringLiteral(" - OK - SINCRONISMO COMPLETO [CLIENTES]. %1").arg(Cenario::nomeDe(fixo))));
+}
+
+void TesteErros::pastaDaFilaBloqueada_data()
+{
+    linhaPorPdv("bloqueado");
+}
+
+// A file where one PDV's queue folder should be: that PDV is logged, the
+// watchdog's pass and the send cycle go on with the other one.
 void TesteErros::pastaDaFilaBloqueada()
 {
-    Cenario c;
-    c.pdv(1, QStringLiteral("CX1"));
-    const QString b2 = c.pdv(2, QStringLiteral("CX2"));
+    QFETCH(int, bloqueado);
+    const int outro = Cenario::vizinhoDe(bloqueado);
+    Cenario c;
+    const QStringList bancos{c.pdv(1), c.pdv(2)};
     QDir().mkpath(c.p->fila().pastaFila(QString()));
-    QFile bloqueio(c.p->fila().pastaFila(QStringLiteral("CX1")));
+    QFile bloqueio(c.p->fila().pastaFila(Cenario::nomeDe(bloqueado)));
     QVERIFY(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    c.entrada(QStringLiteral("CX2"), 2);
+    c.entrada(outro);
     TFrmPrincipal &p = *c.p;
 
     QVERIFY(p.despacha([&] { p.TimerBancoTimer(); }));
-    const QString aviso = QStringLiteral(" - NÃO FOI POSSÍVEL CRIAR A PASTA DA FILA DO PDV CX1");
+    const QString aviso =
+        QStringLiteral(" - NÃO FOI POSSÍVEL CRIAR A PASTA DA FILA DO PDV %1").arg(Cenario::nomeDe(bloqueado));
     QVERIFY(c.g.contem(Log::Erros, aviso));
-    QVERIFY(QDir(p.fila().pastaFila(QStringLiteral("CX2")) + QStringLiteral("/SQL_ERROR")).exists());
-    QCOMPARE(c.col(2, QStringLiteral("ONLINE")), QStringLiteral("1"));
+    QVERIFY(QDir(p.fila().pastaFila(Cenario::nomeDe(outro)) + QStringLiteral("/SQL_ERROR")).exists());
+    QCOMPARE(c.col(outro, QStringLiteral("ONLINE")), QStringLiteral("1"));
 
     c.g.limpa();
     QVERIFY(p.despacha([&] { p.TIMER_ENVIATimer(); }));
     QVERIFY(c.g.caixasErro.isEmpty());
     QVERIFY(c.g.contem(Log::Erros, aviso));
-    QCOMPARE(teste::conta(b2, QStringLiteral("EMPRESA")), 1);
+    QCOMPARE(teste::conta(bancos.at(outro - 1), QStringLiteral("EMPRESA")), 1);
     QVERIFY(p.vigiaLigada() && p.envioLigado());
 }
 
